When a jelezo floor breaks, the plates that come loose do not look like the floor they were part of. They have no rivets, their raised panels sit at other heights than on the whole floor, the lower ones take another plate's shade, and the plates are a little darker. Under another floor it is worse, because the top strip of each plate turns blank. Loose plate pieces should show what the whole plain floor shows at that spot, in both storeys, so that the break reads as the same metal coming apart. Whole floors and loose cap pieces must look as they do now.

The floor is described twice. drawFace paints whole plates 32 px wide, with two panels and four rivets each, and works out their rows from the storey. drawPiece paints the loose parts of a broken floor and has its own idea of a plate: a rounded rectangle with one panel placed relative to the piece. Nothing ties the two together, so they disagree on almost everything except the column.

The top storey shows the disagreement in small. There drawFace has top = 13 and panel = (57 - 13) / 2 - 5 = 17, so the upper panel covers rows 19 to 36 and the lower one rows 40 to 57. drawPiece puts the panel at piece.y + 4 with height piece.height - 8. For index 2, which starts at row 13 and is 25 high, that gives rows 17 to 34. For index 4, which starts at row 38, it gives rows 42 to 59. So the upper panel jumps up by 2 px and the lower one jumps down by 2 px when the piece takes the place of the face.

Rivets are missing altogether. drawFace sets them at x + 4 and x + 28, in the rows top + 3.6 and 59.6. drawPiece never calls drawRivet, so on the top storey the rivets at rows 16.6 and 59.6 vanish from the piece.

The under storey is further off. With top = 0.8 the panel height is 23.1, so the whole floor shows panels at 6.8 to 29.9 and at 33.9 to 57. drawPiece ignores the storey for the plates below and draws the same panels as on the top storey. The first two pieces, which are cap pieces only on the top storey, become bare plate without a panel, although the floor shows rivets at row 4.4 and the start of a panel at row 6.8 there.

The shades differ too. The face gives the plate in column 0 the number 40 and passes number + 1 only to its lower panel. In kPieces the lower left piece has number 41, and drawPiece uses that for the plate as well as the panel, so the lower half of plate 40 takes the variation of plate 41. The right one takes 42 instead of 41. On top of that, drawPiece passes 0.95F as dim, which makes each loose plate five percent darker than the floor.

I could correct the offsets in drawPiece one by one, but then the layout would still stand in two places and drift apart at the next change. I prefer a single description of a plate. plateRows gives the rows for a storey, and drawFittings draws the two panels and four rivets of one plate from it. drawFace calls it for every plate, and drawPiece calls it for the plate that its piece comes from.

A piece covers only part of a plate, so drawPiece needs to cut. Canvas::mask turns the outline of the piece into a Mask, and the drawing functions here already take a clip. So drawPiece draws the body with its bevel, line and shadow as before, then draws the fittings of the whole plate through that mask. Canvas says that a placement applies to everything drawn while it lives, and mask is a member of the same canvas, so the mask should turn and move together with a falling piece. The face still clips with whatever mask it is given.

The alternative would be to call drawFace itself through the mask. That would also paint the plate bodies over the piece and hide the bevel along its torn edge, and it would draw four plates where one is needed. Drawing the fittings alone keeps the edge that makes a piece look loose. Another way would be a second FloorKind whose pieces tear between the panels of the under storey. That changes where the pieces lie for that strip, which is a larger change to the animation than this problem calls for.

The same six rectangles serve both storeys. On the top storey the tear at row 38 falls into the gap between row 36 and row 40, so each plate half keeps one complete panel. I put that into a static_assert, because a changed panel height would otherwise cut through a panel unnoticed. On the under storey the gap lies at 29.9 to 33.9, so the tear runs through the lower panel and row 13 runs through the upper one. That is acceptable for torn metal, since the parts together still make the picture of the floor.

Take index 0 on Storey::Under as an example. Its outline runs from row 0.4 to row 12.6. Today it comes out as a plain plate with number 20 at 0.95 brightness. With the shared fittings it has the shade of plate 40, two rivets at row 4.4, and the upper panel from row 6.8 down to its torn edge at 12.6. Index 2 on the same storey continues that panel from 13.4 to 29.9 and shows the beginning of the lower one from 33.9 to 37.6.

For index 4 on Storey::Top, the panel moves from 42 to 59 back to 40 to 57, and rivets appear at row 59.6. Its plate takes number 40 instead of 41. Its panel still gets 41, because drawFittings adds one for the lower panel, and the right-hand piece likewise keeps 42 for its panel. So the panel shades of the top storey were right already, and only the plates around them change.

The numbers in kPieces therefore become the number of the plate, taken from plateNumber, which drawFace uses as well. Stone documents its number as the one that decides the shade, so the shared breaking code probably takes nothing else from it, but that is worth checking. The places, sizes, count and order of the pieces stay as they are, which matters because kCapPieces relies on the cap coming first. With the 0.95F gone, nothing passes dim to plateMaterial any more, so that parameter goes too. panelMaterial keeps its own.

Whole floors must not move by a pixel. plateRows uses the same expressions as drawFace does now, with kCapTop + kCapHeight equal to the literal 13, and each plate is still followed by its upper panel, lower panel and rivets in that order. The chipped and vented choices stay in drawFace and reach the fittings as a PanelPair. A loose piece passes the default pair of raised panels, which fits because drawPiece receives no variant. Cap pieces on the top storey return before any of this, so they stay as they are.

A test should render the whole strips before and after and expect equal pictures, since jelezoFloorStrips feeds both the room and the strips test. For the pieces, I would draw index 2 and index 4 on the top storey and look for rivets near rows 16.6 and 59.6. I would also draw index 0 on the under storey and check that it shows a panel below row 6.8. A piece drawn under a turned placement would confirm that the mask follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the kJelezo floor from riveted metal plates. drawFace paints the front as plates 32 px
- * wide, each with two panels; drawCap lays a slotted cap along the top; kPieces lists numbered
- * rectangles that drawPiece draws one at a time by index. The four go into kFloor, which the
+ * wide, each with two panels; drawCap lays a slotted cap along the top; kPieces lists the
+ * rectangles that a broken floor falls into. drawPiece draws them one at a time by index, with the
+ * panels and rivets that drawFace shows at the same place. The four go into kFloor, which the
  * drawTop, drawUnder, drawBreak and drawGrow templates turn into the strips of kStrips.
  */
 #include "jelezo_room.h"
@@ -19,11 +20,18 @@
 // kPlate is the width of a plate, two per cell.
 constexpr double kCapHeight = 13;
 constexpr double kPlate = 32;
-
-// `number` picks the shade variation and `dim` scales it; panelMaterial alternates floor[1] and
-// floor[2] by the parity of number.
-Material plateMaterial(std::uint32_t number, float dim = 1) {
-    return stony(varied(kJelezo.floor[0], number, 0.04F) * dim, 1.1F, 0.14F, 0.2F);
+// Plates end at row kPlateEnd and their lower panels at kPanelEnd; a broken plate tears at kTear.
+constexpr double kPlateEnd = 63;
+constexpr double kPanelEnd = 57;
+constexpr double kTear = 38;
+
+/// The number that decides the shade of the plate in a column, from -2 on; column 0 is the first of the cell.
+constexpr std::uint32_t plateNumber(int column) { return static_cast<std::uint32_t>(40 + (column + 2) % 2); }
+
+// `number` picks the shade variation; panelMaterial alternates floor[1] and floor[2] by the parity
+// of number, and its `dim` scales the result.
+Material plateMaterial(std::uint32_t number) {
+    return stony(varied(kJelezo.floor[0], number, 0.04F), 1.1F, 0.14F, 0.2F);
 }
 Material panelMaterial(std::uint32_t number, float dim = 1) {
     return stony(varied(kJelezo.floor[1 + number % 2], number, 0.04F) * dim, 0.8F, 0.13F, 0.15F);
@@ -37,6 +45,32 @@
 
 /// What fills half of a plate.
 enum class Panel { Raised, Holed, Louvred };
+
+/// What fills the two halves of one plate.
+struct PanelPair {
+    Panel upper = Panel::Raised;
+    Panel lower = Panel::Raised;
+};
+
+/// The rows of a plate: its upper edge, the upper edges of its panels and their height, the middles of its rivets.
+struct PlateRows {
+    double top;
+    double upperPanel;
+    double lowerPanel;
+    double panelHeight;
+    double upperRivets;
+    double lowerRivets;
+};
+
+/// The same for whole plates and for the pieces of broken ones.
+constexpr PlateRows plateRows(Storey storey) {
+    // The top storey leaves the first 13 px for the cap.
+    const double top = storey == Storey::Top ? kCapTop + kCapHeight : 0.8;
+    // Both panels fit between top+6 and kPanelEnd with a 4 px gap. Top: panel 17, upper 19 to 36,
+    // lower 40 to 57. Otherwise: panel 23.1, upper 6.8 to 29.9, lower 33.9 to 57.
+    const double panel = (kPanelEnd - top) / 2 - 5;
+    return {top, top + 6, top + 10 + panel, panel, top + 3.6, 59.6};
+}
 
 /// Slats that stand open, each over the dark below it.
 void drawLouvres(Canvas& canvas, double x, double y, double height, std::uint32_t number, const Mask* clip) {
@@ -66,31 +100,34 @@
     }
 }
 
+/// What a plate bears: two panels, and a rivet in each corner. `x` and `number` are those of the whole plate, also
+/// when `clip` lets only a piece of it show.
+void drawFittings(Canvas& canvas, double x, std::uint32_t number, Storey storey, PanelPair panels, const Mask* clip) {
+    const PlateRows rows = plateRows(storey);
+    drawPanel(canvas, x, rows.upperPanel, rows.panelHeight, number, panels.upper, clip);
+    // number+1 gives the lower panel a shade of its own.
+    drawPanel(canvas, x, rows.lowerPanel, rows.panelHeight, number + 1, panels.lower, clip);
+    for (const double dx : {4.0, 28.0}) {
+        for (const double y : {rows.upperRivets, rows.lowerRivets}) drawRivet(canvas, {x + dx, y}, clip);
+    }
+}
+
 /// Plates side by side over the cell and its neighbours, each with two panels and rivets in its corners, below
 /// the cap if there is one. Holes are in the second plate of the cell, louvres in the first.
 void drawFace(Canvas& canvas, Storey storey, FloorVariant variant, const Mask* clip) {
-    // The top storey leaves the first 13 px for the cap.
-    const double top = storey == Storey::Top ? 13 : 0.8;
-    // Both panels fit between top+6 and 57 with a 4 px gap. Top: panel 17, upper 19 to 36, lower
-    // 40 to 57. Otherwise: panel 23.1, upper 6.8 to 29.9, lower 33.9 to 57.
-    const double panel = (57 - top) / 2 - 5;
+    const double top = plateRows(storey).top;
     // Four plates from x -32 to 96 cover the cell with one to spare on each side; numbers run 41,
     // 40, 41, 40, so the pattern repeats every cell.
     for (int i = -1; i < 3; ++i) {
         const double x = i * kPlate;
-        const auto number = static_cast<std::uint32_t>(40 + (i + 2) % 2);
-        canvas.part(rectangle(x + 0.8, top, kPlate - 1.6, 63 - top, 2.5), plateMaterial(number),
+        const std::uint32_t number = plateNumber(i);
+        canvas.part(rectangle(x + 0.8, top, kPlate - 1.6, kPlateEnd - top, 2.5), plateMaterial(number),
                     {.bevel = 3, .line = 0, .shadow = 0, .clip = clip});
         // Chipped gives plate 1 holes in its upper panel, and as lower copies upper, in its lower
         // panel too; Vented louvres only the lower panel of plate 0.
         const Panel upper = variant == FloorVariant::Chipped && i == 1 ? Panel::Holed : Panel::Raised;
         const Panel lower = variant == FloorVariant::Vented && i == 0 ? Panel::Louvred : upper;
-        drawPanel(canvas, x, top + 6, panel, number, upper, clip);
-        // number+1 gives the lower panel a shade of its own.
-        drawPanel(canvas, x, top + 10 + panel, panel, number + 1, lower, clip);
-        for (const double dx : {4.0, 28.0}) {
-            for (const double y : {top + 3.6, 59.6}) drawRivet(canvas, {x + dx, y}, clip);
-        }
+        drawFittings(canvas, x, number, storey, {upper, lower}, clip);
     }
 }
 
@@ -113,27 +150,41 @@
     drawCapSlots(canvas, -32, 8, clip);
 }
 
-// Two cap pieces first, then four plates in two rows of two under them.
+// Two cap pieces first, then the two plates of the cell, each torn into an upper and a lower half.
+// Every piece bears the number of the plate in its column, so that it keeps the shade of that plate.
 constexpr std::array kPieces{
-    Stone{0, kCapTop, 32, 13, 20}, Stone{32, kCapTop, 32, 13, 21},  // cap
-    Stone{0, 13, 32, 25, 40},      Stone{32, 13, 32, 25, 41},      Stone{0, 38, 32, 25, 41}, Stone{32, 38, 32, 25, 42},
-};
+    // cap
+    Stone{0, kCapTop, kPlate, kCapHeight, plateNumber(0)},
+    Stone{kPlate, kCapTop, kPlate, kCapHeight, plateNumber(1)},
+    // upper halves
+    Stone{0, kCapHeight, kPlate, kTear - kCapHeight, plateNumber(0)},
+    Stone{kPlate, kCapHeight, kPlate, kTear - kCapHeight, plateNumber(1)},
+    // lower halves
+    Stone{0, kTear, kPlate, kPlateEnd - kTear, plateNumber(0)},
+    Stone{kPlate, kTear, kPlate, kPlateEnd - kTear, plateNumber(1)},
+};
+static_assert(plateRows(Storey::Top).upperPanel + plateRows(Storey::Top).panelHeight < kTear &&
+                  kTear < plateRows(Storey::Top).lowerPanel,
+              "plates of the top storey tear between their panels");
 // The first kCapPieces entries of kPieces are the cap, so their order there matters.
 constexpr std::size_t kCapPieces = 2;
 
+/// A loose piece where it lay: of the cap, or of a plate with its share of the panels and rivets.
 void drawPiece(Canvas& canvas, std::size_t index, Storey storey) {
     const Stone& piece = kPieces[index];
     const VectorPath shape = rectangle(piece.x + 0.8, piece.y + 0.4, piece.width - 1.6, piece.height - 0.8, 2.5);
-    // Cap pieces look like the cap only on the top storey; elsewhere they take plate material with
-    // no panel, since the panel below is only for indices past the cap.
+    // Cap pieces look like the cap only on the top storey; elsewhere plates reach up to the first
+    // row, and these pieces are their upper ends.
     if (index < kCapPieces && storey == Storey::Top) {
         canvas.part(shape, capMaterial(), {.bevel = 3.4, .line = 0.9, .shadow = 0.2F});
         drawCapSlots(canvas, piece.x, 2, nullptr);
         return;
     }
-    canvas.part(shape, plateMaterial(piece.number, 0.95F), {.bevel = 3, .line = 0.9, .shadow = 0.2F});
-    if (index >= kCapPieces)
-        drawPanel(canvas, piece.x, piece.y + 4, piece.height - 8, piece.number, Panel::Raised, nullptr);
+    canvas.part(shape, plateMaterial(piece.number), {.bevel = 3, .line = 0.9, .shadow = 0.2F});
+    // The fittings of the whole plate, cut to the piece. Under another floor the cuts run through
+    // the panels, so a panel goes on from one piece to the next.
+    const Mask outline = canvas.mask(shape);
+    drawFittings(canvas, piece.x, piece.number, storey, {}, &outline);
 }
 
 constexpr FloorKind kFloor{kJelezo, drawFace, drawCap, kPieces, drawPiece};
